The colour checks in the window tests trust that the sampled point lies inside the picture. If a layout change moves a projected point past an edge, the pixel is read anyway and the check judges a meaningless value. Sampling outside the picture should fail the test with a message naming the point and the picture's size, while points inside, corners included, keep reading as they do today.

PixelAt passes x and y straight to img.At three times, and its comment puts the duty on the caller: the point must be inside the image. That is a weak contract, because some coordinates are not constants. The `at` lambda in the point light test projects a world position with WorldToScreenPoint, truncates the result to int and samples there. Camera can give a screen position beyond the viewport, so moving an object or the camera may push such a point off the picture without any sign of it.

Take a 1280 x 720 picture and the point (1280, 10), one column past the right edge. Today all three img.At calls run with x = 1280. I expect At to compute a plain row-major offset, which still has to be checked. If so, the result is probably the first pixel of the next row, a believable colour from the wrong side of the picture, and a point above the top row probably reads past the buffer. With a range check, (1280, 10) fails the test with "pixel (1280, 10) lies outside the 1280 x 720 image", while (1279, 10) still reads its pixel through the same calls.

I put the check in PixelAt itself, since every sample taken through that function then gets it and no call site has to repeat the comparison. Clamping to the nearest edge would be easier to write, but it would hide the mistake behind another believable colour. A fatal ASSERT does not fit, because PixelAt returns a Pixel and the ASSERT macros need a void function. ADD_FAILURE records the failure and lets the function return. The reported line is the one in PixelAt, not the caller's, so the message has to carry the coordinates and the image size.

Something must still be returned after the failure. I choose -1 in every channel, which no stored byte can produce, so a later message that prints the colour shows that no pixel was read. Near could accept -1 against a wanted 0 within its tolerance, but that does no harm, as the failure is already recorded by then. The comments above PixelAt and above the `at` lambda both say that there is no check, so both need new wording.

A test should pin down both sides of each bound. A small 4 x 3 image filled with one value is enough and needs no window. The corners (0, 0) and (3, 2) must read 200, and the points (-1, 0), (4, 0), (0, -1) and (0, 3) must each produce one failure. A uniform fill keeps the test independent of row order. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and compares its text, so the new test passes exactly when PixelAt complains. That header belongs to GoogleTest, which the tests already use.

@@ -1,6 +1,7 @@
 // The real window under Xvfb with Mesa's software renderer: a scene with terrain, a lit box, a
 // line, a sky and a hand-built UI panel, checked on its screenshot; a synthesised mouse click;
 // a mirror camera; and the same picture from an OpenGL ES context.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,10 +35,35 @@
 };
 
 // x and y count from the bottom-left corner, so the sky is read at large y and the ground at small
-// y. There is no range check here: the caller must pass a point inside the image.
+// y. A point outside the image fails the running test and gives -1 in every channel, which no real
+// pixel holds.
 Pixel PixelAt(const Image& img, int x, int y) {
+    if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+        // The failure is reported at this line, not the caller's, so it names the point.
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << img.width << " x "
+                      << img.height << " image";
+        return {-1, -1, -1};
+    }
     return {static_cast<int>(img.At(x, y, 0)), static_cast<int>(img.At(x, y, 1)),
             static_cast<int>(img.At(x, y, 2))};
+}
+
+TEST(PixelAtTest, APointOutsideTheImageFailsInsteadOfGivingAColour) {
+    Image img;
+    img.width = 4;
+    img.height = 3;
+    img.rgba.assign(4 * 3 * 4, 200);
+    // Opposite corners are the outermost points that still have a pixel.
+    EXPECT_EQ(PixelAt(img, 0, 0).r, 200);
+    EXPECT_EQ(PixelAt(img, 3, 2).b, 200);
+    // One step past each of the four edges.
+    Pixel outside{0, 0, 0};
+    EXPECT_NONFATAL_FAILURE(outside = PixelAt(img, -1, 0),
+                            "pixel (-1, 0) lies outside the 4 x 3 image");
+    EXPECT_EQ(outside.r, -1);
+    EXPECT_NONFATAL_FAILURE(PixelAt(img, 4, 0), "pixel (4, 0) lies outside");
+    EXPECT_NONFATAL_FAILURE(PixelAt(img, 0, -1), "pixel (0, -1) lies outside");
+    EXPECT_NONFATAL_FAILURE(PixelAt(img, 0, 3), "pixel (0, 3) lies outside");
 }
 
 ::testing::AssertionResult Near(const Pixel& got, const Pixel& want, int tolerance) {
@@ -645,7 +671,7 @@
     Image lit = Read();
     auto sum = [](const Pixel& c) { return c.r + c.g + c.b; };
     // Brightness at the pixel where a world point projects; the point must lie in the camera's
-    // view, as the pixel is read without a check.
+    // view, since PixelAt fails the test for a pixel outside the picture.
     auto at = [&](const Image& img, const Vec3& world) {
         Vec3 p = w.camera->WorldToScreenPoint(world);
         return sum(PixelAt(img, int(p.x), int(p.y)));
